Building the per-model rows of a confirmer validation looks up the same model name repeatedly for each picture, so large validation sets cost more string comparisons than they need. Make targetFigures cheaper per picture, with the same rows, values and order.

targetFigures keeps two maps with the same QString keys: byModel for the figures and correct for the number of right answers. Each picture therefore pays for two ordered-map lookups on the same name, and each lookup is a chain of string comparisons. The loop also assigns figures.targetModel again for each picture, although the value equals the key every time. When the rows are built, correct is searched once more per model, and each finished row is copied into a vector that grows as it goes.

The two maps exist only because ConfirmerTargetFigures has no field for the count of right answers. That struct is what callers receive, so I don't want to add a working value to it. Instead, a small struct local to the function can hold the figures together with the count, so that one lookup per picture reaches both. I also considered using accuracy as a running count until the end, but a field that changes meaning halfway is easy to misread. A hash map would make lookups cheaper still, but the comment promises rows sorted by model name, and the ordered map gives that without a separate sort.

The model name can then be set once per row, from the map key, in the final loop. The map is local and is discarded on return, so each row can be moved into the result, and its size is known up front, so the vector can reserve its space. Pictures with an empty model name still share the empty key and form their own row, and no pictures still means no rows.

Take three pictures: model "A" with a new hole at 0.9, "A" without one at 0.8, and an empty name with a new hole at 0.1. The present code does six lookups in the picture loop and two more for the rows; the new code does three in total. Both give the empty-name row first, with 1 picture, 1 new hole and accuracy 0, then "A" with 2 pictures, 1 new hole and accuracy 0.5. A test should pin down those rows, including targetModel, since the name is now filled in at a different point.

@@ -57,21 +57,25 @@
 
 std::vector<ConfirmerTargetFigures> ConfirmerValidation::targetFigures() const
 {
+    struct Tally {
+        ConfirmerTargetFigures figures;
+        std::int64_t correct = 0;
+    };
     // The map is ordered by key, so the rows come out sorted by model name; pictures with an empty
     // name form a row of their own.
-    std::map<QString, ConfirmerTargetFigures> byModel;
-    std::map<QString, std::int64_t> correct;
+    std::map<QString, Tally> byModel;
     for (const auto& picture : pictures_) {
-        auto& figures = byModel[picture.targetModel];
-        figures.targetModel = picture.targetModel;
+        auto& [figures, correct] = byModel[picture.targetModel];
         ++figures.pictures;
         figures.newHoles += picture.showsNewHole ? 1 : 0;
-        correct[picture.targetModel] += picture.isMistakeAt(storedThreshold) ? 0 : 1;
+        correct += picture.isMistakeAt(storedThreshold) ? 0 : 1;
     }
     std::vector<ConfirmerTargetFigures> rows;
-    for (auto& [model, figures] : byModel) {
-        figures.accuracy = ratioOrOne(correct[model], figures.pictures);
-        rows.push_back(figures);
+    rows.reserve(byModel.size());
+    for (auto& [model, tally] : byModel) {
+        tally.figures.targetModel = model;
+        tally.figures.accuracy = ratioOrOne(tally.correct, tally.figures.pictures);
+        rows.push_back(std::move(tally.figures));
     }
     return rows;
 }
